When help, version or error text goes to the console that started the windowed program, it begins wherever the cursor stands, usually right behind the shell's fresh prompt. Start that text on a line of its own there, so its first line is readable.

The code opens `CONOUT$` and hands `text` to `WriteTo` exactly as it came, so the first character lands at the current cursor position. `WriteForUser` takes this route when the program has no usable output of its own, and the callers send help, version and usage-error texts through it. An interactive shell usually does not wait for a windowed program, so its next prompt is probably on the screen before the text arrives. With the prompt `C:\>` and the text `abc\n`, the cursor stands in column 4 and the user sees `C:\>abc`. With the new lines, the string written is `\nabc\n`, and `abc` starts on the line below the prompt.

Putting a newline in front every time would be simpler, but it leaves a needless blank line when the cursor is already in column 0, for example when a batch file waits for the program. I therefore ask the console itself: `GetConsoleScreenBufferInfo` gives `dwCursorPosition.X`, and only a value above 0 calls for the extra newline. With `X` at 0, `abc\n` is written unchanged. The query needs read access to the screen buffer, which the handle has, since it is opened with `GENERIC_READ | GENERIC_WRITE`.

The newline belongs at this call and not inside `WriteTo`, because `WriteTo` also serves handles that are not consoles, where an extra line would alter the bytes in a file or pipe. I join the newline and the text into one string so that there is still a single write with a single result. If the cursor query fails, the helper answers false and the text goes out as it does now. An invalid handle still leaves `written` false, assuming it starts out false, which I have to check at its declaration.

The shell may print its prompt between the query and the write; that small race remains, and its worst outcome is today's display. A check needs a real console: one start with the cursor behind a prompt, where one line break comes first, and one with the cursor in column 0, where no blank line appears.

@@ -29,6 +29,13 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the console's cursor stands behind something on its line, as it does after a shell's
+// prompt. False when the console does not tell.
+bool CursorInsideLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X > 0;
 }
 
 // A console takes the text as UTF-16, whatever its code page; anything else as the bytes a
@@ -65,7 +72,13 @@
         const OpenedFile console{CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, 0, nullptr)};
-        written = console.handle != INVALID_HANDLE_VALUE && WriteTo(console.handle, text);
+        if (console.handle != INVALID_HANDLE_VALUE) {
+            // A shell does not wait for a windowed program: its next prompt may already be there,
+            // and the text then begins on the line below it.
+            std::string placed = CursorInsideLine(console.handle) ? "\n" : "";
+            placed += text;
+            written = WriteTo(console.handle, placed);
+        }
     }
     FreeConsole();
     return written;
